ReportFindings gives the findings of a gear pair as a bit mask, and the shift map builds on it. The report tests check the painted lines, but nothing in them checks that mask. A wrong bit, or a bit set for the perfect-pair line, would go unnoticed here. Please cover it for external, internal and bevel pairs: faultless pairs, the existing threshold cases, several findings at once, non-finite values, and checks that stop early. The tests should also show that the numbers and wording of a line do not affect the mask. Program behaviour stays as it is.

The report has two outputs that must agree. ReportLines gives the lines in paint order, each with its message index k, and ReportFindings gives the same findings as a FindingMask with bit k set for each error or warning line k. The tests here look at the first output only: they compare indices, texts, styles and symbols. The second output has no check beside them, although the shift map takes it as its finding function.

That gap matters because a wrong mask is harder to notice than a wrong line. A wrong text is visible in the report window, whereas a wrong bit only makes the map attribute a boundary to another finding. Other tests probably exercise the mask indirectly through the map, but I would still have to check that. In any case, the numbering belongs to the report, so this is the natural place to pin it.

The perfect-pair line is the first special case. It is a line like the others in the vector and carries index 0, but the header says that it sets nothing in the mask. A simple loop over the lines that shifts 1 by k would return 1 for a faultless pair. The present faultless test would not notice, because it examines the line count, text, style, position and symbols. I therefore expect FindingMask{0} there for all three gear types.

To state expectations briefly I want a small helper, MaskOf, which turns a list of message indices into the mask and skips index 0. It shifts FindingMask{1} rather than a plain 1, so the shift takes place in the 64-bit type. Skipping 0 inside the helper lets the existing convention of the threshold table, where k equal to 0 means only the perfect line, carry over without a special branch.

The threshold loop is the cheapest place to gain coverage. Each row already sets one value and asserts that exactly one index comes out, so one more expectation on ReportFindings(g) checks the mask on the same state. For a row with k equal to 14 the present assertion accepts the index list {14}, and the new one additionally requires 0x4000. For a row with k equal to 0 the present assertion accepts {0}, and the new one requires an empty mask.

A helper alone is not enough, though. If every expectation went through MaskOf, a mistake in the helper that matched a mistake in the program would cancel out. So one test writes the masks as literals for three states with several findings. The external state has lines 6, 7, 15, 17 and 21, which is 0x2280C0. The internal state has eight lines up to index 30, which is 0x40069C40. The same test compares MaskOf with those literals, so the helper itself is verified.

The bevel state in that test is chosen for a rule rather than for bit width. It sets interference1, interference2 and undercut2 together, and the interference of an undercut gear is reported as undercut. The lines are therefore 7 and 16, plus 25 for a face width of 14.5 at a cone distance of 40. The mask is 0x2010080, and bit 8 must stay clear although interference2 is true. A mask derived directly from the state flags would fail here.

The second thing to pin is that the same finding has a different number in different gear types. A total contact ratio of 1.3 is line 14 for an external or bevel pair and line 20 for an internal one, so the mask must be 0x4000 or 0x100000 respectively. The four specific slidings start at 21 and at 26. A table with one column for external and bevel and another for internal makes this readable, and looping over the three gear types keeps it compact.

Next I want to see that findings combine and disappear cleanly. Starting from a faultless external pair, I set no contact, undercut, interference and sliding one after another and expect one more bit each time. Then I raise epsGamma from 0.8 to 1.1, 1.3 and 1.6352. This replaces bit 6 with 13, then with 14, and finally leaves none of the three. Clearing the other findings must bring the mask back to zero.

The mask must also be independent of what a line says. A plain undercut of the wheel quotes z2min, a protuberance undercut has a fixed sentence, and in rack mode the sentence names the rack instead. All of these are line 16. I keep shortened2 set throughout, so the expected set is {12, 16} in every step, and I check that the text really changes. Without that check the test could pass without having varied anything.

The non-finite state deserves one expectation of its own. It fills limits, thicknesses, slidings and the total contact ratio with NaN and infinity, and the present loop only makes sure that neither word appears in a text. I do not want to spell out which lines such a state gives, because comparisons with NaN make that list a detail of the implementation. Requiring that the mask equals MaskOf of the indices of the lines is the right strength: the two outputs must agree even there.

The early-stop test compares a fresh state with one that still holds an earlier pair's values, index by index. The map evaluates many points in one scratch state, so leftovers are a realistic hazard for the mask too. I add that both states give the same findings, and that the bit for the stopping fault is set: 2 for the bevel pair, 4 for the others. Equality alone would also hold for two empty masks, which is why the second expectation is needed.

I considered a combined helper that checks lines and mask together and replacing the index comparisons with it. It would shorten some tests, but a failure would then be reported at the helper's line instead of the failing case, and existing assertions would have to be rewritten. Separate expectations beside the present ones leave every existing check as it is. I also decided against running the real shift map here, because that would mix the grid and shift logic into a test of the report.

No new include is necessary, since report/Report.h brings in the header that defines FindingMask. The opening comment lists what the tests cover, so it should mention the set of findings as well. The program itself does not change, and the new expectations follow from the documented meaning of the mask together with the line indices that the report already gives.

@@ -1,7 +1,7 @@
 // The findings list of the report window: which lines a state gives, their
 // exact texts and numbers, the thresholds, the "---" rule, the symbols, the
-// window sizes and the plain-text form. The states are set by hand the way
-// the complete check leaves them.
+// window sizes, the plain-text form and the set of findings the shift map
+// reads. The states are set by hand the way the complete check leaves them.
 #include "report/Report.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
   std::vector<int> k;
   for (const ReportLine& line : lines) k.push_back(line.k);
   return k;
+}
+
+// The set that ReportFindings gives for these message indices: bit k for
+// each k, no bit for the perfect line (0).
+FindingMask MaskOf(const std::vector<int>& indices) {
+  FindingMask mask = 0;
+  for (int k : indices) {
+    if (k != 0) mask |= FindingMask{1} << k;
+  }
+  return mask;
 }
 
 // The line of message k, or nullptr.
@@ -103,6 +113,8 @@
               std::tuple(ReportLineKind::PerfectPair, ReportColour::Green, true, 0));
     EXPECT_EQ(lines[0].y, 7);
     EXPECT_TRUE(lines[0].symbols.empty());
+    // The perfect line is no finding: not even bit 0.
+    EXPECT_EQ(ReportFindings(Faultless(gearType)), FindingMask{0});
   }
 }
 
@@ -215,6 +227,7 @@
     g.*member = row.value;
     const std::vector<ReportLine> lines = ReportLines(g);
     ASSERT_EQ(Indices(lines), std::vector<int>{row.k});
+    EXPECT_EQ(ReportFindings(g), MaskOf({row.k}));
     if (row.k != 0) {
       EXPECT_EQ(lines[0].text, row.text);
     }
@@ -533,11 +546,120 @@
     g.da2Lim = g.da1Lim = g.da2Trim = g.z1min = g.x1min = g.z2min = g.x2min = inf;
     g.sa1 = g.sa2 = g.sa1Bevel = g.sa2Bevel = g.db2 = g.sa0 = nan, g.epsAlpha = 1.0;
     g.epsGamma = -inf, g.thetaF1 = g.thetaA1 = g.thetaF2 = g.thetaA2 = inf;
+    EXPECT_EQ(ReportFindings(g), MaskOf(Indices(ReportLines(g)))) << gearType;
     for (const ReportLine& line : ReportLines(g)) {
       EXPECT_EQ(line.text.find("nan"), std::string::npos) << line.text;
       EXPECT_EQ(line.text.find("inf"), std::string::npos) << line.text;
     }
   }
+}
+
+// Several findings at once. The masks are written out, so that a numbering
+// shifted by one shows, in the report as in MaskOf.
+TEST(ReportFindings, EachLineSetsTheBitOfItsIndex) {
+  GearPair external = Faultless(1);
+  external.epsGamma = 0.8, external.interference1 = external.undercut1 = true;
+  external.clearanceOk1 = false, external.thetaF1 = -2.5;
+
+  GearPair internal = Faultless(2);
+  internal.z0 = 80;  // as many teeth as the ring
+  internal.tipInterference = internal.tipInterferenceInfeed = internal.tipTrimming = true;
+  internal.sa0 = -0.01, internal.assemblyGap = internal.assemblyTooth = true;
+  internal.alphaFf0 = -0.01;
+
+  // The interference of the undercut wheel is reported as undercut: no bit 8.
+  GearPair bevel = Faultless(3);
+  bevel.interference1 = bevel.interference2 = bevel.undercut2 = true;
+  bevel.Le = 40.0, bevel.b = 14.5;  // recommended: 10 to 14 mm
+
+  const struct {
+    GearPair g;
+    std::vector<int> indices;
+    FindingMask mask;
+  } cases[] = {
+      {external, {6, 7, 15, 17, 21}, 0x2280C0},
+      {internal, {6, 10, 11, 12, 15, 17, 18, 30}, 0x40069C40},
+      {bevel, {7, 16, 25}, 0x2010080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.g.gearType);
+    EXPECT_EQ(Indices(ReportLines(c.g)), c.indices);
+    EXPECT_EQ(ReportFindings(c.g), c.mask);
+    EXPECT_EQ(MaskOf(c.indices), c.mask);
+  }
+}
+
+// The same finding has another number in the message table of an internal
+// pair; a bevel pair shares these entries with an external one.
+TEST(ReportFindings, BitsFollowTheMessageTableOfTheGearType) {
+  using G = GearPair;
+  const struct {
+    double G::*member;
+    double value;
+    int k;  // external and bevel
+    int kInternal;
+  } rows[] = {
+      {&G::epsGamma, 0.9, 6, 7},
+      {&G::epsGamma, 1.1, 13, 19},
+      {&G::epsGamma, 1.3, 14, 20},
+      {&G::thetaF1, -3.0, 21, 26},
+      {&G::thetaA1, 3.0, 22, 27},
+      {&G::thetaF2, -3.0, 23, 28},
+      {&G::thetaA2, 3.0, 24, 29},
+  };
+  for (const auto& row : rows) {
+    for (int gearType : {1, 2, 3}) {
+      const int k = gearType == 2 ? row.kInternal : row.k;
+      SCOPED_TRACE(std::to_string(gearType) + ": line " + std::to_string(k));
+      GearPair g = Faultless(gearType);
+      g.*row.member = row.value;
+      EXPECT_EQ(ReportFindings(g), MaskOf({k}));
+    }
+  }
+}
+
+// A finding sets its own bit, leaves those of the others and takes its bit
+// along when it goes.
+TEST(ReportFindings, FindingsComeAndGoOneByOne) {
+  GearPair g = Faultless(1);
+  g.epsGamma = 0.8;
+  EXPECT_EQ(ReportFindings(g), MaskOf({6}));
+  g.undercut1 = true;
+  EXPECT_EQ(ReportFindings(g), MaskOf({6, 15}));
+  g.interference1 = true;
+  EXPECT_EQ(ReportFindings(g), MaskOf({6, 7, 15}));
+  g.thetaF1 = -2.5;
+  EXPECT_EQ(ReportFindings(g), MaskOf({6, 7, 15, 21}));
+
+  // A growing contact ratio: no contact, poor, low, enough.
+  g.epsGamma = 1.1;
+  EXPECT_EQ(ReportFindings(g), MaskOf({7, 13, 15, 21}));
+  g.epsGamma = 1.3;
+  EXPECT_EQ(ReportFindings(g), MaskOf({7, 14, 15, 21}));
+  g.epsGamma = 1.6352;
+  EXPECT_EQ(ReportFindings(g), MaskOf({7, 15, 21}));
+
+  g.undercut1 = g.interference1 = false, g.thetaF1 = -1.5;
+  EXPECT_EQ(ReportFindings(g), FindingMask{0});
+}
+
+// Neither the numbers nor the wording of a line reach the set.
+TEST(ReportFindings, TextOfALineDoesNotMatter) {
+  const FindingMask want = MaskOf({12, 16});
+  GearPair g = Faultless(1);
+  g.shortened2 = g.undercut2 = true, g.da1Lim = 21.5, g.z2min = 17.125, g.x2min = -0.25;
+  const std::string undercut = TextOf(ReportLines(g), 16);
+  EXPECT_EQ(ReportFindings(g), want);
+  g.z2min = 12.5;
+  EXPECT_NE(TextOf(ReportLines(g), 16), undercut);
+  EXPECT_EQ(ReportFindings(g), want);
+
+  g.undercut2 = false, g.protuberance2 = true;
+  EXPECT_EQ(TextOf(ReportLines(g), 16), "Kolo je protuberančně podřezáno");
+  EXPECT_EQ(ReportFindings(g), want);
+  g.rackMode = true;
+  EXPECT_EQ(TextOf(ReportLines(g), 16), "Hřeben je protuberančně podřezán");
+  EXPECT_EQ(ReportFindings(g), want);
 }
 
 // A check that stops at the basic limits (a typed tip circle inside the
@@ -566,6 +688,8 @@
     const auto staleLines = ReportLines(stale);
     ASSERT_EQ(staleLines.size(), lines.size()) << g.gearType;
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(staleLines[i].k, lines[i].k);
+    EXPECT_EQ(ReportFindings(stale), ReportFindings(g)) << g.gearType;
+    EXPECT_NE(ReportFindings(g) & MaskOf({bevel ? 2 : 4}), FindingMask{0}) << g.gearType;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const ReportLine& l) { return l.k == (bevel ? 2 : 4); }))
         << "the pinion without a tooth, or its tip in the root";
